The address tests concentrate on typed text and barely look at addresses that come from storage. The JSON cases check only that a text is accepted or refused, so most accepted rows would pass with the wrong host or port. The standalone host check and the function that appends an address to existing JSON text have no direct tests here. Please cover reading back the exact host and port, the bare-host rule and how it agrees with parsing, appended JSON, and showing an address and typing it in again, including stored port 0. Program behaviour must stay as it is.

An address reaches the program in two ways. Someone types it and it goes through `DeviceAddr::parse`, or it is read from JSON by `DeviceAddr::from_json`, which takes the host as written. The tests pin the typed way closely, down to the text quoted in each error. The stored way is much looser, and that is where I want to add weight.

The clearest weakness is the table in the JSON test. Each row holds a text and a `bool ok`, and the loop compares only `from_json(*v).has_value()` with it. What was read is never examined in that loop. A single line after it checks that one host comes back as "Any Text", and it says nothing about the port.

Take the row `{"host":"u","port":0}`. Under the present lines its expectation is `true`, and any address satisfies that, including one where port 0 has been replaced by the default of 80. With the expected address in the row, the same text has to give host "u" and port 0. The row for 65535 gains in the same way, because the upper end of the range must now come back as that number and not merely be accepted.

I therefore replace the flag with `std::optional<DeviceAddr>`. An empty optional means that the text must be refused, and a filled one holds the exact result. The alternative is to keep the flag and add a second table for values, but then each accepted text would stand in two places. One field that answers both questions is simpler, and no row can contradict itself. The loop asserts that the two `has_value()` results agree before it dereferences anything, and it then compares host and port separately, so that a failure shows a readable value.

The single check after the loop, for `{"port":80,"host":"Any Text"}`, becomes a row of the table. Nothing is lost by this: the host is still compared, the port is now compared too, and the neighbouring row with the extra key "x" stays.

Two refused ports are worth adding. The first is 4294967376, which is 2^32 plus 80. The existing 65536 catches code that narrows straight to 16 bits, where it would turn into 0. It does not catch code that narrows to 32 bits first and then tests the range, because 65536 survives that step and is refused properly. 4294967376 would become 80 there and look like a perfectly good port. The second is `null`, which is a present key without a number, and so a different case from the row where the port is missing. The declared rule is a whole number from 0 to 65535, so both must be refused.

Next comes `valid_host`. It is declared as the host rule of `parse`, meant for values read back from elsewhere, and that is a promise that two functions agree. The existing tables already hold the material to test it. Every accepted row yields a host that `valid_host` must take, and every row whose error has `Kind::Host` names a text that it must refuse. Asking the question inside the two loops means that any row added later is checked against both functions without further work.

I limit the second question to errors of kind `Host`. An error of kind `Port` quotes the port text, and "0" or "000" says nothing about the host rule. An error of kind `Empty` has no text to judge. The row ":80" does blame an empty host, so the empty string is covered through its `Host` error.

The table also has "bad_host:x", with a remark that the port is tested first. That remark only means something if "bad_host" would be refused too, and the port error leaves that unproven. The host may contain only letters, digits, "." and "-", so the underscore has to be blamed once the bad port is gone. A row with "bad_host" alone makes the ordering claim complete.

Agreement on bare hosts is still only half of the rule. `valid_host` must not do the tidying that `parse` does. For " unit", "http://unit", "unit:80" or "unit#frag", `parse` gives the host "unit", whereas `valid_host` has to answer false, since those texts contain characters that no host may have. A separate test puts the two answers side by side for each such text. It also refuses "Any Text", the very host that the JSON table accepts, which documents that reading a stored address and judging its host are different steps. I leave out a bare host with capitals, because the declaration does not settle clearly enough whether `valid_host` takes one, and I would rather not fix that by guesswork.

The accepted loop checks `fmt()` against a literal, but it does not check that the shown text is usable as input. Parsing it again and comparing the whole address closes that circle. For the typed text "unit:0080" the shown form is "unit", and reading that again must give port 80 through the default. For "unit:+8080" it is "unit:8080", which must lead back to port 8080.

Port 0 is the exception to that circle, and it deserves its own test. `from_json` accepts it and `parse` refuses it. `fmt()` leaves out the port only when it is 80, so a stored unit on port 0 is shown as "unit:0", and typing that text gives the port error quoting "0". Someone might later treat 0 as "no port given" in `fmt()`, which would make the address look like one on port 80, and this test would catch it.

Last is `write_json`, which is declared to append the text of `json::dump(to_json())`. Two things can go wrong there: it could overwrite what the string already holds, or its output could drift from `dump`. I start from a string that already contains "[1," and expect that prefix followed by the dumped text. The hosts include a quotation mark, a backslash, a newline and a non-ASCII letter, because a stored host is free text and escaping is where two writers would most likely differ. I keep to valid UTF-8, since `dump` replaces invalid bytes and such a host could not come back unchanged. The same loop parses the dumped text and requires the original address from `from_json`, so that writing and reading are held together.

All of these expectations follow from the declared contracts or from checks that already stand, so the program itself needs no change. The only new dependency is `<optional>` for the table, and I include `<string>` as well, because the tests use it directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 namespace {
@@ -49,6 +51,12 @@
     EXPECT_EQ(a->host, c.host) << c.typed;
     EXPECT_EQ(a->port, c.port) << c.typed;
     EXPECT_EQ(a->fmt(), c.shown) << c.typed;
+    // A host that parse lets through passes the host rule on its own as well, and the shown form
+    // can be typed in again to get the same address.
+    EXPECT_TRUE(DeviceAddr::valid_host(a->host)) << c.typed;
+    const auto again = DeviceAddr::parse(a->fmt());
+    ASSERT_TRUE(again) << a->fmt() << ": " << again.error().message();
+    EXPECT_EQ(*again, *a) << c.typed;
   }
 }
 
@@ -87,6 +95,7 @@
       {"[::1]:80", AddrError::host("[::1]")},
       {"fe80::1", AddrError::host("fe80:")},
       {"bad_host:x", AddrError::port("x")},  // the port is tested first
+      {"bad_host", AddrError::host("bad_host")},
       {".unit", AddrError::host(".unit")},
       {"unit.", AddrError::host("unit.")},
       {"-unit", AddrError::host("-unit")},
@@ -99,7 +108,28 @@
     auto a = DeviceAddr::parse(c.typed);
     ASSERT_FALSE(a) << c.typed;
     EXPECT_EQ(a.error(), c.error) << c.typed;
-  }
+    // Only a host error quotes a host; the text of a port error says nothing about the host rule.
+    if (c.error.kind == AddrError::Kind::Host) {
+      EXPECT_FALSE(DeviceAddr::valid_host(c.error.text)) << c.typed;
+    }
+  }
+}
+
+// valid_host is the host rule alone. It trims nothing and drops no scheme, port or path, so it
+// refuses each text of the table although parse makes the host "unit" of it.
+TEST(DeviceAddrValidHost, JudgesTheBareHost) {
+  EXPECT_TRUE(DeviceAddr::valid_host("unit"));
+  const char* const dressed[] = {
+      " unit", "unit\t", "http://unit", "unit:80", "unit/path", "unit?x=1", "unit#frag",
+  };
+  for (const char* text : dressed) {
+    auto a = DeviceAddr::parse(text);
+    ASSERT_TRUE(a) << text << ": " << a.error().message();
+    EXPECT_EQ(a->host, "unit") << text;
+    EXPECT_FALSE(DeviceAddr::valid_host(text)) << text;
+  }
+  // from_json accepts this host as written, so reading an address does not vouch for its host.
+  EXPECT_FALSE(DeviceAddr::valid_host("Any Text"));
 }
 
 TEST(AddrErrorMessage, Texts) {
@@ -125,28 +155,70 @@
   EXPECT_EQ(json::dump(DeviceAddr{"10.0.0.2", 8080}.to_json()), R"({"host":"10.0.0.2","port":8080})");
   struct Case {
     const char* text;
-    bool ok;
+    std::optional<DeviceAddr> want;  // empty when the text is refused
   };
   const Case cases[] = {
-      {R"({"port":80,"host":"Any Text","x":1})", true},  // stored host taken as written
-      {R"({"host":"u","port":0})", true},
-      {R"({"host":"u","port":65535})", true},
-      {R"({"host":"u","port":65536})", false},
-      {R"({"host":"u","port":-1})", false},
-      {R"({"host":"u","port":80.5})", false},
-      {R"({"host":"u","port":"80"})", false},
-      {R"({"host":"u"})", false},
-      {R"({"port":80})", false},
-      {R"([])", false},
+      // stored host taken as written
+      {R"({"port":80,"host":"Any Text"})", DeviceAddr{"Any Text", 80}},
+      {R"({"port":80,"host":"Any Text","x":1})", DeviceAddr{"Any Text", 80}},
+      {R"({"host":"u","port":0})", DeviceAddr{"u", 0}},
+      {R"({"host":"u","port":65535})", DeviceAddr{"u", 65535}},
+      {R"({"host":"u","port":65536})", std::nullopt},
+      {R"({"host":"u","port":4294967376})", std::nullopt},  // 2^32 + 80, must not wrap to 80
+      {R"({"host":"u","port":-1})", std::nullopt},
+      {R"({"host":"u","port":80.5})", std::nullopt},
+      {R"({"host":"u","port":"80"})", std::nullopt},
+      {R"({"host":"u","port":null})", std::nullopt},
+      {R"({"host":"u"})", std::nullopt},
+      {R"({"port":80})", std::nullopt},
+      {R"([])", std::nullopt},
   };
   for (const auto& c : cases) {
     auto v = json::parse(c.text);
     // The text has to be valid JSON first, so that a false result comes from from_json and not
     // from a syntax error.
     ASSERT_TRUE(v) << c.text;
-    EXPECT_EQ(DeviceAddr::from_json(*v).has_value(), c.ok) << c.text;
-  }
-  EXPECT_EQ(DeviceAddr::from_json(*json::parse(R"({"port":80,"host":"Any Text"})"))->host, "Any Text");
+    const auto a = DeviceAddr::from_json(*v);
+    ASSERT_EQ(a.has_value(), c.want.has_value()) << c.text;
+    if (a) {
+      EXPECT_EQ(a->host, c.want->host) << c.text;
+      EXPECT_EQ(a->port, c.want->port) << c.text;
+    }
+  }
+}
+
+// write_json appends, so the text already gathered stays in front. What it adds is the dumped form
+// of to_json, also where a stored host needs escapes, and that form reads back as the same address.
+TEST(DeviceAddr, WriteJsonAppendsTheDumpedForm) {
+  const DeviceAddr cases[] = {
+      {"10.0.0.2", 8080},
+      {"unit", 0},
+      {"unit", 65535},
+      {"Any Text", 80},
+      {"a\"b\\c\n", 80},
+      {"Caf\xc3\xa9", 80},
+  };
+  for (const auto& addr : cases) {
+    const std::string text = json::dump(addr.to_json());
+    std::string out = "[1,";
+    addr.write_json(out);
+    EXPECT_EQ(out, "[1," + text);
+    const auto v = json::parse(text);
+    ASSERT_TRUE(v) << text;
+    const auto back = DeviceAddr::from_json(*v);
+    ASSERT_TRUE(back) << text << ": " << back.error();
+    EXPECT_EQ(*back, addr) << text;
+  }
+}
+
+// A stored address may have port 0. It is shown, because port 80 alone is left out, but the shown
+// text is refused when it is typed.
+TEST(DeviceAddr, StoredPortZeroIsShownButNotParsed) {
+  const DeviceAddr zero{"unit", 0};
+  EXPECT_EQ(zero.fmt(), "unit:0");
+  const auto typed = DeviceAddr::parse(zero.fmt());
+  ASSERT_FALSE(typed);
+  EXPECT_EQ(typed.error(), AddrError::port("0"));
 }
 
 }  // namespace
